`qdp check --json` copies bytes of 0x80 and above from a finding's place and message straight into its output. A disk's titles and file names are not always UTF-8, and older ones are often Windows-1252. A finding that quotes such a name then makes the whole array invalid UTF-8, and a strict JSON reader rejects it.

The JSON output should be valid UTF-8 whatever bytes the names hold. Bytes that are not UTF-8 should appear as the Windows-1252 characters they stand for, and names already in UTF-8 should come out as they do today. The command's help should say so.

JsonString walks its text one byte at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u%04x` escape, and anything else is appended as it stands. The last case is right for ASCII and for text that is already UTF-8, because the bytes of a multi-byte character pass through one after another and stay together. It is wrong for any other byte of 0x80 and above, since JSON exchanged between programs is expected to be UTF-8.

Such bytes can really arrive here. The findings' `where` goes through JsonString, and I know that the checker describes a song's place with its title in quotes, or names a file. Description strings are plain bytes with no declared encoding. The program's text renderer accepts that: it treats text as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. So a disk whose title shows correctly in the player can still make `--json` print a document that a parser refuses.

Take a `where` of `song 0 "Café"` whose é is the single Windows-1252 byte 0xE9. Today the quotes are escaped correctly, but 0xE9 goes out raw and is followed by a backslash. In UTF-8, 0xE9 announces a three-byte character, so a strict decoder fails there and the caller loses every finding in the array, not just this one. With the new code 0xE9 is seen to start no valid sequence, and the text comes out as `song 0 \"Caf\u00e9\"`. If the title is stored as UTF-8 instead, é is the pair 0xC3 0xA9, and both the present and the new code copy that pair unchanged.

Windows-1252 is the fallback because it is what the player already assumes, so the JSON shows the character a viewer would probably see on screen. Replacing every bad byte with U+FFFD would also be valid, but it would turn a readable title into a row of question marks, and the title is often what tells the user which song is meant. Most of Windows-1252 agrees with Unicode: bytes from 0xA0 up are their own code points. Only 0x80 to 0x9F need a table. A typographic apostrophe, byte 0x92, therefore becomes `\u2019`.

I decide per sequence rather than for the whole string, which differs from the renderer. The renderer is handed one title, while a place or a message is assembled by the checker and may combine a UTF-8 file name with a Windows-1252 title. Under a whole-string rule, one stray byte would garble the valid characters next to it. The price is a known ambiguity: two Windows-1252 letters that happen to form a valid UTF-8 pair are read as one character. The renderer has the same ambiguity when the entire title is valid UTF-8.

The validity test has to be exact, because a loose one would let malformed output through again. Utf8SequenceLength accepts lead bytes 0xC2 to 0xF4 only, which excludes stray continuation bytes and the overlong two-byte forms. The second byte has a tighter range after four leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow code points past U+10FFFF. A sequence that runs past the end of the text yields 0, so a name cut off in the middle of a character is handled too and nothing is read beyond the view.

Writing the converted characters as `\u` escapes keeps the change small. Every value in the table fits in four hexadecimal digits, so the existing `escape` buffer of 8 chars is large enough, no surrogate pairs are needed, and I do not have to write a UTF-8 encoder. The format string that already serves control characters now serves these bytes as well. Five bytes have no meaning in Windows-1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they become `\ufffd`.

The loop has to advance by a whole sequence instead of one byte, so it now consumes the string_view from the front. It steps by the sequence length, or by 1 when that length is 0, so it always makes progress and an empty text still gives `""`. The quote, backslash and control-character cases keep their output, because each of those bytes is a valid sequence of length 1.

Plain text output is left alone. It does not go through JsonString, and it promises no encoding to a parser. The help text does change, because someone reading the array in a script should know that it is UTF-8 and how other bytes are read.

A test should run the command with `--json` on a disk whose finding quotes a title containing 0xE9 and 0x92, and expect `\u00e9` and `\u2019` in an array that parses. It should also pin down that a UTF-8 title is copied byte for byte, that a lone 0xC3 at the end of a name becomes `\u00c3`, that 0x81 becomes `\ufffd`, and that the surrogate bytes 0xED 0xA0 0x80 are not passed through as a character.

@@ -4,25 +4,70 @@
 #include "DiskInput.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace quib::qdp {
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 up a byte is its own code
+// point. The five bytes without a meaning become the replacement character.
+constexpr unsigned int kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The length of the well-formed UTF-8 sequence that a text (not empty) begins with; 0 when it
+// begins with none: a stray byte, an overlong form, a surrogate, a code point past U+10FFFF or
+// a sequence cut short.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](size_t n) { return static_cast<unsigned char>(text[n]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four lead bytes allow only part of the continuation bytes in second place.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (size_t n = 2; n < length; ++n) {
+        if ((byte(n) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A JSON string literal in valid UTF-8: bytes that are not UTF-8 are read as Windows-1252.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    while (!text.empty()) {
+        const unsigned char c = static_cast<unsigned char>(text[0]);
+        const size_t length = Utf8SequenceLength(text);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || length == 0) {
+            // Without a sequence c is at least 0x80.
+            const unsigned int code = length == 0 && c < 0xA0 ? kWindows1252[c - 0x80] : c;
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
             out += escape;
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(0, length);
         }
+        text.remove_prefix(length > 0 ? length : 1);
     }
     return out + "\"";
 }
@@ -94,7 +139,8 @@
         std::printf("[");
         for (size_t i = 0; i < findings.size(); ++i) {
             // A comma comes before every element except the first, and each element starts on its
-            // own line.
+            // own line. The place and the message go through JsonString, since they can quote
+            // the disk's names in whatever encoding it holds them.
             std::printf("%s\n  {\"severity\": \"%s\", \"where\": %s, \"message\": %s}",
                         i > 0 ? "," : "", SeverityName(findings[i].severity),
                         JsonString(findings[i].where).c_str(),
@@ -131,7 +177,8 @@
     "song, a disk without songs, event flags raised but never waited on (and the reverse),\n"
     "sliders as wide as their knob, a clip level of 0, too few bands for the plasma or the\n"
     "flowers, a frame duration or scroll speed of 0. `qdp build` runs the same checks.\n"
-    "--json prints the findings as a JSON array of {severity, where, message} objects.\n"
+    "--json prints the findings as a JSON array of {severity, where, message} objects, in\n"
+    "UTF-8; bytes of a name that are not UTF-8 are read as Windows-1252.\n"
     "The exit status is 1 when there is an error, else 0.\n",
     RunCheck,
 };
